The format of an added picture is taken from its file extension alone. Pictures saved from the web often carry the wrong one, for example a PNG or WebP named Pic.jpg, and such a file is refused as unreadable although the program can decode what it holds. A file with one of the accepted extensions should be converted according to the format it really contains, as long as that is a format we already take. Correctly named pictures should convert as they do today, and the captions, the dialog filter and the resulting BMP names should stay the same.

Each entry in the table returned by `all()` ties its extensions to one fixed conversion function. The `.jpg` and `.jpeg` entry holds `jpegToBmp`, the `.bmp` entry holds `copyBmp`, and the other three hold an instance of `decodedToBmp`. Since `of()` picks the entry by the lowered extension, the extension also decides which decoder sees the bytes. Nothing on that path asks whether the content matches the name.

That makes a misnamed picture fail for no good reason. Take Pic.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines, `of()` returns the JPG entry, and `jpegToBmp` passes the file to `JpegCodec::decodeToBmpFile`. That codec speaks only JPEG, so it answers with an `ImagingError`. The decoder that could read the file sits two entries further down the same table.

The formats are easy to tell apart from their first bytes. A BMP starts with `BM`, a JPEG with FF D8 FF, a GIF with `GIF8`, and a PNG with its eight-byte signature. A WebP starts with `RIFF` and has `WEBP` at offset 8, after a four-byte size. Twelve bytes are therefore enough for all five. The WebP check needs both parts, because `RIFF` alone also opens WAV and AVI files.

The `Format` struct is declared in the header, and its `writeBmp` is a plain function pointer taking a source and a target. I want to leave that contract alone, so the signatures cannot become a new member of the entry. They can live in a small function in the anonymous namespace instead, which maps the first bytes to one of the existing conversion functions or to `nullptr`. The table entries then go through a wrapper, `byContent`, which takes the entry's own function as a template argument. `decodedToBmp` already uses the same technique for its decoder, so each `writeBmp` remains an ordinary function pointer.

I considered making `of()` look at the content, but that is the wrong place. It takes a path and answers from the name, and a caller may well use it on a path before anything is opened. Turning it into a function that reads the disk would give it new ways to fail. Trying each decoder in turn until one succeeds is worse still: it decodes repeatedly, and for a damaged picture it leaves open which of several errors to report.

When the first bytes fit none of the formats, the wrapper must fall back to the function that belongs to the extension. This keeps the check from becoming a new reason for refusal. `BmpReader`, for instance, also handles OS/2 headers, and I do not want to decide here which unusual starts it tolerates. With the fallback, such a file reaches the same function as today, and so does a text file renamed to Pic.png, which the PNG decoder still rejects.

Correctly named pictures keep their route. A PNG named Pic.png is recognised as PNG and goes to `decodedToBmp<PngDecoder::decodeFile>`, the very function its entry holds today. In the misnamed example, Pic.jpg now reaches that same function and is written as a 24-bit BMP. A JPEG named Pic.bmp starts with FF D8 FF, so it goes to `jpegToBmp` rather than `copyBmp`. In the opposite direction, a BMP named Pic.jpg is checked and copied byte for byte, which suits it better than a conversion would.

The resulting names need no change. `bmpName()` returns a name that already ends in `.bmp` as it is, and that stays right for a Pic.bmp holding a JPEG, because the file written at the target is then a real BMP. It is worth a comment there, since a reader could otherwise suspect that the mismatch leaks through. `of()` deserves one too, to say that it judges by the name while `writeBmp` judges by the content.

Reading the first bytes means opening the source once more before the conversion. I use `PictureFile::openForReading` for this rather than opening the `QFile` directly, because it refuses folders, devices and FIFOs without blocking on them and throws `ImagingError`, which is what `writeBmp` promises for a picture that cannot be read. The `QFile` is local to the helper, so it is closed before the conversion function opens the source itself. If the read returns fewer bytes than a signature needs, or none, the comparison with that signature simply does not match, and when no signature matches the fallback reports the problem.

One visible difference remains for damaged files. If Pic.jpg holds a truncated PNG, the error now comes from the PNG decoder instead of the JPEG codec, which describes the actual trouble more accurately. The exception type is still `ImagingError`. The target is not at risk either, since the wrapper writes nothing itself and leaves that to the existing functions.

Tests should pin down a PNG and a WebP under a `.jpg` name, comparing the result with what the same bytes give under their proper extension. A JPEG named Pic.bmp should produce a readable 24-bit BMP, and a BMP named Pic.jpg should come out byte-identical. On the refusing side, a `RIFF` file without `WEBP` and an empty file should both still throw `ImagingError` and leave an existing target untouched. I would also check whether any existing conversion test relies on a misnamed picture being refused, because that expectation would now contradict the wanted behaviour.

@@ -3,7 +3,9 @@
  * BMP name an added picture takes, the hint captions and the open dialog's filter. Each entry
  * pairs a caption and its extensions with a function that turns the source file into a BMP at the
  * target. A BMP is checked and copied byte for byte, a JPEG is decoded straight into the file, and
- * GIF, PNG and WebP are decoded into a Bitmap and written at 24 bits.
+ * GIF, PNG and WebP are decoded into a Bitmap and written at 24 bits. The extension decides whether
+ * a file is accepted; which of these conversions it gets is decided by its first bytes, so that a
+ * PNG named Pic.jpg is still read as the PNG it is.
  */
 #include "wallpaper/pictureformats.h"
 
@@ -17,9 +19,15 @@
 #include "imaging/webpdecoder.h"
 #include "wallpaper/picturepath.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace PictureFormats {
 
 namespace {
+
+// The signature of Format::writeBmp.
+using Writer = void (*)(const QString &source, const QString &target);
 
 // A BMP is read whole and proven readable, then written from those bytes.
 void copyBmp(const QString &source, const QString &target)
@@ -37,12 +45,49 @@
     JpegCodec::decodeToBmpFile(source, target);
 }
 
-// The decoder is a template argument, so each table entry's writeBmp stays a plain function
-// pointer with the table's signature.
+// The decoder is a template argument, so each instance is a plain function that fits Writer.
 template <Bitmap (*decodeFile)(const QString &)>
 void decodedToBmp(const QString &source, const QString &target)
 {
     BmpWriter::writeFile(decodeFile(source), target, BmpWriter::Depth::Bits24);
+}
+
+// As many bytes as the longest check in writerOf() looks at: WebP's.
+constexpr qint64 headLength = 12;
+
+// The first bytes of the file, fewer if it is shorter. The file is closed again on return.
+QByteArray headOf(const QString &source)
+{
+    QFile file(source);
+    PictureFile::openForReading(file, source);
+    return file.read(headLength);
+}
+
+// The conversion for the format that a file's first bytes announce, or nullptr if they fit none.
+Writer writerOf(const QByteArray &head)
+{
+    if (head.startsWith("BM"))
+        return copyBmp;
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return jpegToBmp;
+    if (head.startsWith("GIF8"))
+        return decodedToBmp<GifDecoder::decodeFile>;
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return decodedToBmp<PngDecoder::decodeFile>;
+    // The four bytes in between are the file's size. RIFF alone could be a sound or a film.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return decodedToBmp<WebpDecoder::decodeFile>;
+    return nullptr;
+}
+
+// Converts by what the file holds. Content that is not recognised goes to the conversion its
+// extension stands for, which reads it or throws its own error.
+template <Writer writeAsNamed>
+void byContent(const QString &source, const QString &target)
+{
+    const Writer recognised = writerOf(headOf(source));
+    const Writer write = recognised ? recognised : writeAsNamed;
+    write(source, target);
 }
 
 } // namespace
@@ -52,17 +97,22 @@
     // Built once, on the first call. This order is the order of the captions and of the filter's
     // patterns.
     static const std::vector<Format> formats {
-        {QStringLiteral("BMP"), {QStringLiteral(".bmp")}, copyBmp},
-        {QStringLiteral("JPG"), {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}, jpegToBmp},
-        {QStringLiteral("GIF"), {QStringLiteral(".gif")}, decodedToBmp<GifDecoder::decodeFile>},
-        {QStringLiteral("PNG"), {QStringLiteral(".png")}, decodedToBmp<PngDecoder::decodeFile>},
-        {QStringLiteral("WebP"), {QStringLiteral(".webp")}, decodedToBmp<WebpDecoder::decodeFile>},
+        {QStringLiteral("BMP"), {QStringLiteral(".bmp")}, byContent<copyBmp>},
+        {QStringLiteral("JPG"), {QStringLiteral(".jpg"), QStringLiteral(".jpeg")},
+         byContent<jpegToBmp>},
+        {QStringLiteral("GIF"), {QStringLiteral(".gif")},
+         byContent<decodedToBmp<GifDecoder::decodeFile>>},
+        {QStringLiteral("PNG"), {QStringLiteral(".png")},
+         byContent<decodedToBmp<PngDecoder::decodeFile>>},
+        {QStringLiteral("WebP"), {QStringLiteral(".webp")},
+         byContent<decodedToBmp<WebpDecoder::decodeFile>>},
     };
     return formats;
 }
 
 const Format *of(const QString &path)
 {
+    // By the name alone, without opening the file; writeBmp looks at the content.
     // Lowered so that Pic.JPG matches ".jpg". A name without a dot gives an empty extension, which
     // no entry lists.
     const QString extension = PicturePath::extension(path).toLower();
@@ -75,7 +125,8 @@
 QString bmpName(const QString &fileName)
 {
     const QString bmp = QStringLiteral(".bmp");
-    // Compared in lower case, so Pic.BMP keeps its name instead of becoming Pic.bmp.
+    // Compared in lower case, so Pic.BMP keeps its name instead of becoming Pic.bmp. That also
+    // suits a Pic.bmp that holds another format: writeBmp makes a real BMP of it.
     if (PicturePath::extension(fileName).toLower() == bmp)
         return fileName;
     return PicturePath::changeExtension(fileName, bmp);
